When one of the window placement tests finds a stored integer missing or stored under another type, the read raises the registry error and the test stops there. The remaining checks of that test never run, and the report does not say at which check it stopped or which number was expected. If the whole key is missing, the failure shows only an odd placeholder number. The checks on stored integers in these tests should fail like ordinary checks: name the value and its key, say what was found and what was expected, and let the rest of the test continue.

The tests check what a save left in the registry with `EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, ...), ...)`. That reads well while the value is there and is an integer. The case a test exists for is the other one, where saving went wrong, and there this form is weak. The fixture's `ReadInteger` passes on to the registry class, which raises its error for a missing value or one that is not a 32-bit number. `EXPECT_EQ` is meant to record a failure and go on, but an exception thrown while its argument is evaluated leaves the test body altogether.

The test that saves again over a mistyped value shows the cost best. It first checks `ValueType` of `Height` against `win::rdInteger`, then reads `Height`, `Left` and `Width`. Suppose saving stopped replacing the text "480" with an integer. The type check would fail and continue as intended, but the next line would raise the registry error. The checks that `Left` is 121 and `Width` is 640 would never run, although they would tell whether only the mistyped value is affected or the whole save.

A key that does not exist at all behaves differently again. The fixture's `ReadInteger` then returns -12345, so a `SavePlacement` that wrote nothing would be reported as -12345 against `vcl::wsNormal`. Someone has to know that sentinel to understand that the key is absent, and might otherwise look for a wrong calculation.

I want the check itself to tell these situations apart, so I add a helper to the fixture, `HoldsInteger`, which returns a `::testing::AssertionResult`. It asks `ValueType` first and reads the number only when the type is `win::rdInteger`. The type query is safe for this purpose, because it answers `rdUnknown` both for a missing value and for a missing key. No exception is therefore raised for a missing or mistyped value, and both missing cases end in the same plain wording.

The existing `ExpectBounds` suggests another shape, a void helper with the expectations inside it. I prefer not to copy it here, because a failure inside such a helper is reported at the helper's own line, and the first test alone makes five of these checks. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. Wrapping each read in a try block would also keep the test running, but it would repeat the handling at every check and still leave the -12345 case unexplained. Changing the shared `ReadInteger` is not attractive either, since other settings tests probably rely on how it behaves now.

Two inputs make the difference concrete. If `Height` holds the string "480", the present line raises the registry error and the test ends there. The new line fails with the message that "Height" under the form's key is a string, expected the integer 480, and the checks on `Left` and `Width` follow. If the form's key is missing after the first test's save, the present check of `Width` compares -12345 with 640, while the new one says that "Width" is missing, expected the integer 640.

The ordinary mismatch must not become less informative than it is with `EXPECT_EQ`, which prints both sides. `EXPECT_TRUE` on a bare comparison would lose that, so the message for a wrong number contains the stored number as well as the expected one. A `Left` of 120 where 121 is wanted is reported as 120, expected 121. For the types I use a small `Describe` function with a word for each `TRegDataType`, because streaming the enum would print a bare number that has to be looked up.

No check gets weaker. `HoldsInteger` succeeds only when the type is integer and the number equals the expected one, which is at least what the direct comparison demands. The window states `vcl::wsNormal` and `vcl::wsMaximized` are unscoped enum values, so they convert to the `int` parameter without a cast. I keep the separate `ValueType` check on `Height` in the second test, because it states the point of that test: the value has to become an integer again.

The same replacement applies to the maximized form's `State` and to the two `FileListWidth` values of the form value test. The first matters because the checks that `Height`, `Top` and `Left` are absent come right after it and should run even when `State` was not saved. The helper takes the key as an argument since `FileListWidth` is checked under two keys, the probe's and the one for `TForm`. The `ReadString` check between those two stays as it is: a missing string reads as empty there, so it already fails as an ordinary comparison.

The helper itself needs no test of its own, in my view. Its success path is exercised by the eleven checks that use it, and those should pass exactly where the direct reads pass today. Its failure messages can be confirmed by hand, by temporarily expecting a wrong number or a name that is never written. No product code is involved, so the only visible effect is in what a failing run reports.

@@ -32,6 +32,42 @@
   // holds a copy of the text, so it stays valid when SetUp discards the singletons.
   const std::string formKey = Key("Window\\TFrmPlacementProbe");
 
+  // What a failure message says about a value of this type.
+  static const char* Describe(win::TRegDataType type) {
+    switch (type) {
+      case win::rdUnknown:
+        return "missing";
+      case win::rdString:
+        return "a string";
+      case win::rdExpandString:
+        return "an expandable string";
+      case win::rdInteger:
+        return "an integer";
+      case win::rdBinary:
+        return "binary data";
+    }
+    return "of an unknown type";
+  }
+
+  // Whether the key under HKEY_CURRENT_USER holds this integer. Reading a missing or mistyped value
+  // directly raises the registry error, which ends the test. Here it is an ordinary failure that
+  // says what was found, and the checks after it still run.
+  static ::testing::AssertionResult HoldsInteger(const std::string& key, const std::string& name,
+                                                 int expected) {
+    const win::TRegDataType type = ValueType(HKEY_CURRENT_USER, key, name);
+    if (type != win::rdInteger) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" under " << key << " is "
+                                           << Describe(type) << ", expected the integer "
+                                           << expected;
+    }
+    const int stored = ReadInteger(HKEY_CURRENT_USER, key, name);
+    if (stored != expected) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" under " << key << " is " << stored
+                                           << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The numbers come in the order of SetBounds: left, top, width, height.
   static void ExpectBounds(const vcl::TCustomForm& form, int left, int top, int width, int height) {
     EXPECT_EQ(form.Left(), left);
@@ -49,11 +85,11 @@
     form.SetBounds(120, 80, 640, 480);
     QRVRegFactory()->CreateRegWindow()->SavePlacement(form);
   }
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "State"), vcl::wsNormal);
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "Width"), 640);
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "Height"), 480);
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "Top"), 80);
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "Left"), 120);
+  EXPECT_TRUE(HoldsInteger(formKey, "State", vcl::wsNormal));
+  EXPECT_TRUE(HoldsInteger(formKey, "Width", 640));
+  EXPECT_TRUE(HoldsInteger(formKey, "Height", 480));
+  EXPECT_TRUE(HoldsInteger(formKey, "Top", 80));
+  EXPECT_TRUE(HoldsInteger(formKey, "Left", 120));
 
   TFrmPlacementProbe next;
   QRVRegFactory()->CreateRegWindow()->LoadPlacement(next);
@@ -72,10 +108,10 @@
   form.SetLeft(121);
   QRVRegFactory()->CreateRegWindow()->SavePlacement(form);
   EXPECT_EQ(ValueType(HKEY_CURRENT_USER, formKey, "Height"), win::rdInteger);
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "Height"), 480);
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "Left"), 121);
+  EXPECT_TRUE(HoldsInteger(formKey, "Height", 480));
+  EXPECT_TRUE(HoldsInteger(formKey, "Left", 121));
   // The width did not change between the two saves and must still be there after the second.
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "Width"), 640);
+  EXPECT_TRUE(HoldsInteger(formKey, "Width", 640));
 }
 
 TEST_F(RegWindowTest, AFormWithoutSavedPlacementKeepsItsDesign) {
@@ -98,7 +134,7 @@
     form.SetWindowState(vcl::wsMaximized);
     QRVRegFactory()->CreateRegWindow()->SavePlacement(form);
   }
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "State"), vcl::wsMaximized);
+  EXPECT_TRUE(HoldsInteger(formKey, "State", vcl::wsMaximized));
   // The key itself exists because of the width written above, so rdUnknown here means that the
   // value is absent. Saving a maximized form did not add its bounds.
   EXPECT_EQ(ValueType(HKEY_CURRENT_USER, formKey, "Height"), win::rdUnknown);
@@ -151,9 +187,9 @@
   // The same value name is used for a form of another class. The 99 must land under "Window\TForm"
   // and leave the probe's 240 alone.
   window->WriteFormInteger(plain, "FileListWidth", 99);
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, formKey, "FileListWidth"), 240);
+  EXPECT_TRUE(HoldsInteger(formKey, "FileListWidth", 240));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, formKey, "OpenedProjects"), "$/Sample");
-  EXPECT_EQ(ReadInteger(HKEY_CURRENT_USER, Key("Window\\TForm"), "FileListWidth"), 99);
+  EXPECT_TRUE(HoldsInteger(Key("Window\\TForm"), "FileListWidth", 99));
   // A second object reads the values back, so they do not depend on anything the first one holds
   // in memory.
   auto again = QRVRegFactory()->CreateRegWindow();
